Several table-driven tests for the string utilities fail without saying which row failed. Control characters go raw into the grammar table's messages, the separated-field messages omit the field number, the trim test leaves its return-value check unlabelled, and most n-gram checks do not identify their text. In the consecutive varint test, one misread length makes later, innocent values look wrong.

Failures in these tests should identify the row or value readably and show how far a pointer moved, so that a broken parser can be diagnosed from the log alone. All existing expectations must stay as strict as they are.

The checks in these tests are sound, but their messages are uneven. When a table row fails, the first question is which row it was, and in several loops the present output does not answer it. I want the log of a single failing run to be enough to find the input, without a debugger or a temporary print.

The grammar table is the mildest case. Its message is the row's text in square brackets, which handles blank and empty rows as the comment promises. The text is streamed raw, though, so any tab, carriage return or line feed in it reaches the terminal as it is. A row containing a line end would split its own label over two lines, and a tab would look like spaces. The separator is also missing from the label, although it is one of the inputs of each row.

The separated-field loop is worse, because its label is only `c.text`. The field number `c.n` is an input too, and four rows share the text "10, 20 ,30" and differ in nothing but that number. A failure on one of them leaves four candidates. For the row with the empty text and field 1, the present label is an empty string, so the message appears to have no label at all.

In the trim loop, the check that `eci_str_trim` returns 0 has no message. If the call failed for the text "  abcdef" with mode 0 and size 4, the log would say that 0 was expected and -1 came back, and name no row. The next check would then compare "abc" with `buf`, which has no initial value, so a call that returned early would leave the test reading indeterminate bytes.

The n-gram loops label some checks with the language code and leave others bare. The code alone is not enough, because two cases use `ECILANG_UTF8` with characters of different width. The first-gram check compares with `memcmp`, so a failure prints a number and none of the bytes. In the non-overlapping test, the results are pointers, which gtest prints as addresses together with the text behind them. For UTF-16 that text stops at the first zero byte, and the useful fact, how many bytes the call moved, has to be worked out by hand.

The consecutive varint test misleads rather than hides. It adds each returned length to `rpos` and compares only the value. Suppose the reader returned 1 instead of 2 for the value 300, which is stored as 0x82 0x2C. The value 300 would still compare equal. The next read would begin at byte 2, find 0x2C, and report 44 where 1ull << 40 is expected. The log would blame the large value, and further mismatches would follow, although the fault lies with 300.

I start with one rendering function, `Visible`, which takes bytes and a length. It keeps printable ASCII, doubles a backslash, writes everything else as \x and two hex digits, and puts brackets around the result. The brackets preserve what the grammar test already does for blank rows. Doubling the backslash means that an escaped byte cannot be confused with a literal backslash in the text. The version with a length is needed because the UTF-16 texts contain zero bytes, and a small overload with `strlen` serves the ordinary terminated texts.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than repeating a longer message behind every check. gtest attaches the trace to each failure inside the scope, so a check that someone adds later is labelled without further thought. The price is that the label string is built for every row even when all goes well, which is negligible for tables of this size. The grammar checks additionally say which of the two readers they concern.

For the separated fields, the row with the empty text now reads as field 1 of [], and the four rows with a common text differ by their field number. For the trim row above, the trace gives the text in brackets, mode 0 and size 4, and it covers the return value as well as the result. I also fill the buffer with "(unwritten)" first. A filler of zero bytes would be a poor choice, because it could stand in for a terminator that the function forgot. With this filler, writing "abc" without a terminator would give "abcwritten)" and fail in the same way on every run.

The n-gram label combines the language code, the bytes per character and the raw bytes of the text, so both UTF-8 cases can be told apart. I considered the names in `eci_g_lang_name`, but two rows would still carry the name UTF-8, so the bytes do the real work. `Offset` turns a returned pointer into a byte count from the start of the text, or the word null. It tests for null before subtracting, since null is a legitimate result of these functions and is exactly what a broken step may return too early.

The overlapping loop also needs a bound. It runs until `eci_str_ngram_inc` returns null, so a step that failed to advance would never reach the comparison, and `counts` would grow until memory ran out. A hang is the least informative failure a test can have. I stop once more than ten grams have been collected, which is well above the three that are expected, and I print the positions reached. For the text "abc" a correct run passes through 1, 2 and 3, whereas a stuck one would repeat a single number.

For the varints I record the position at which each value is written and assert, before each read, that the reader stands at that position. In the example with 300, the test now stops at value 2 and reports that byte 3 was expected and byte 2 was reached, with a message that points at the preceding length. An `ASSERT_EQ` is right here, because every read after a wrong position is meaningless. The final comparison of `pos` and `rpos` has to stay, since no later value exists to expose a wrong length at the end.

In the same loop, `got` has no initial value. I start it at the complement of the expected value, so a reader that returns a length without storing anything cannot match by accident. Zero would not do, because 0 is one of the values in the list.

None of this relaxes an expectation. The `memcmp`, the pointer comparisons and the counts all remain, with better text behind them, and the additions to what is checked are the reader position and the bound on the loop. Both follow from what the test already relies on: the written lengths add up to `pos`, and three grams come out of three characters. A new test for the helpers seems unnecessary to me, since they affect only messages. What deserves a look in review is the output itself, by temporarily falsifying an expected value in each of these tables and reading what is printed.

@@ -16,6 +16,45 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// ---- Failure messages -------------------------------------------------------
+
+// Renders bytes in brackets for a failure message: printable ASCII as it is, a backslash doubled,
+// and every other byte as \xNN. Tabs, line ends, zero bytes and multi-byte characters thus stay
+// readable in a log.
+std::string Visible(const char *data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (size_t i = 0; i < size; i++) {
+        const unsigned char c = (unsigned char)data[i];
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + "]";
+}
+
+// The same for a text that ends at its first zero byte.
+std::string Visible(const char *text)
+{
+    return Visible(text, strlen(text));
+}
+
+// The place of a returned pointer in bytes from start. The readers may return null, which has no
+// distance from anything and is spelled out.
+std::string Offset(const char *start, const char *p)
+{
+    if (p == nullptr)
+        return "null";
+    return std::to_string(p - start);
+}
 
 // Drains the copying reader by feeding each returned pointer back in as the next text. The null
 // that ends the loop comes without an item, so nothing is collected after it.
@@ -110,10 +149,13 @@
 
 TEST(StrGetpar, GrammarTable)
 {
-    // The bracketed text in the message makes blank or empty rows recognizable when one fails.
+    // The bracketed text in the message makes blank or empty rows recognizable when one fails, and
+    // the escapes keep a row with tabs or line ends on one line.
     for (const auto &c : kGrammar) {
-        EXPECT_EQ(c.getpar, GetparAll(c.text, c.sep)) << "[" << c.text << "]";
-        EXPECT_EQ(c.getpar2, Getpar2All(c.text, c.sep)) << "[" << c.text << "]";
+        SCOPED_TRACE(testing::Message() << "text " << Visible(c.text) << " separator '"
+                                        << (char)c.sep << "'");
+        EXPECT_EQ(c.getpar, GetparAll(c.text, c.sep)) << "copying reader";
+        EXPECT_EQ(c.getpar2, Getpar2All(c.text, c.sep)) << "in-place reader";
     }
 }
 
@@ -275,10 +317,12 @@
         {"", 1, -1, 0},
     };
     for (const auto &c : cases) {
+        // Four rows share the text "10, 20 ,30", so only the field number tells them apart.
+        SCOPED_TRACE(testing::Message() << "field " << c.n << " of " << Visible(c.text));
         int32_t v = 0;
-        EXPECT_EQ(c.rc, eci_str_sep_num(c.text, ',', c.n, &v)) << c.text;
+        EXPECT_EQ(c.rc, eci_str_sep_num(c.text, ',', c.n, &v));
         if (c.rc == 0) {
-            EXPECT_EQ(c.want, v) << c.text;
+            EXPECT_EQ(c.want, v);
         }
     }
     // The floating-point reader follows the same field numbering and also drops the blanks around
@@ -353,9 +397,13 @@
         {"   ", 2, 16, ""},        {"  abcdef", 0, 4, "abc"},
     };
     for (const auto &c : cases) {
-        char buf[16];
+        SCOPED_TRACE(testing::Message() << "text " << Visible(c.text) << " mode " << c.mode
+                                        << " size " << c.size);
+        // The filler shows up in the message when the call writes nothing, and also behind a
+        // result that lacks its terminator.
+        char buf[16] = "(unwritten)";
         EXPECT_EQ(0, eci_str_trim(c.text, c.mode, buf, c.size));
-        EXPECT_STREQ(c.want, buf) << "[" << c.text << "] mode " << c.mode;
+        EXPECT_STREQ(c.want, buf);
     }
     char buf[4];
     EXPECT_EQ(-1, eci_str_trim(nullptr, 0, buf, 4));
@@ -456,32 +504,49 @@
     {ECILANG_UTF16BE, std::string("\0a\0b\0c\0\0", 8), 2},
 };
 
+// Names a case in failure messages. Two cases have the language code ECILANG_UTF8, so the code
+// alone would not tell which one failed; the width and the raw bytes do.
+std::string NgramLabel(const NgramCase &c)
+{
+    return "lang " + std::to_string(c.lang) + ", unit " + std::to_string(c.unit) + ", text " +
+           Visible(c.text.data(), c.text.size());
+}
+
 TEST(StrNgram, OverlappingStepsOneCharacter)
 {
     for (const auto &c : kNgram) {
-        const char *p = c.text.data();
+        SCOPED_TRACE(NgramLabel(c));
+        const char *start = c.text.data();
+        const char *p = start;
         std::vector<int> counts;
+        std::string trail;  // the position after each step, for the message
         char buf[32];
         int count = -1;
         // Each call yields the gram at p and moves p on by one character. For "abc" the grams are
         // ab, bc and c, so the last one is short and its count is 1.
-        while ((p = eci_str_ngram_inc(c.lang, 2, p, &count, buf)) != nullptr)
+        while ((p = eci_str_ngram_inc(c.lang, 2, p, &count, buf)) != nullptr) {
             counts.push_back(count);
-        EXPECT_EQ((std::vector<int>{2, 2, 1}), counts) << "lang " << c.lang;
+            trail += " " + Offset(start, p);
+            // A step that never moved on would loop forever; this turns it into a mismatch.
+            if (counts.size() > 10)
+                break;
+        }
+        EXPECT_EQ((std::vector<int>{2, 2, 1}), counts) << "positions after the steps:" << trail;
         // The call that returns null also sets the count to 0, so the count alone can tell that
         // the text is used up.
         EXPECT_EQ(0, count);
         // The first gram holds the first two characters.
-        char first[32];
-        const char *start = c.text.data();
+        char first[32] = "";
         eci_str_ngram_inc(c.lang, 2, start, &count, first);
-        EXPECT_EQ(0, memcmp(first, start, 2 * c.unit)) << "lang " << c.lang;
+        EXPECT_EQ(0, memcmp(first, start, 2 * c.unit))
+            << "first gram is " << Visible(first, 2 * c.unit);
     }
 }
 
 TEST(StrNgram, ConsecutiveGramsDoNotOverlap)
 {
     for (const auto &c : kNgram) {
+        SCOPED_TRACE(NgramLabel(c));
         const char *start = c.text.data();
         const char *next = nullptr;
         int count = -1;
@@ -490,14 +555,14 @@
         // The result points behind the whole gram, while next points one character behind its
         // start, where the overlapping gram would begin. One call thus serves both ways of
         // stepping.
-        EXPECT_EQ(start + 2 * c.unit, p) << "lang " << c.lang;
-        EXPECT_EQ(start + c.unit, next);
-        EXPECT_EQ(2, count);
+        EXPECT_EQ(start + 2 * c.unit, p) << "first gram, result at byte " << Offset(start, p);
+        EXPECT_EQ(start + c.unit, next) << "first gram, next at byte " << Offset(start, next);
+        EXPECT_EQ(2, count) << "first gram";
         p = eci_str_ngram_ninc(c.lang, 2, p, &next, &count, buf);
         // Only the third character is left, so the step is one character and not two, and the
         // pointer stops at the terminator.
-        EXPECT_EQ(start + 3 * c.unit, p);
-        EXPECT_EQ(1, count);
+        EXPECT_EQ(start + 3 * c.unit, p) << "second gram, result at byte " << Offset(start, p);
+        EXPECT_EQ(1, count) << "second gram";
         EXPECT_EQ(nullptr, eci_str_ngram_ninc(c.lang, 2, p, &next, &count, buf));
         EXPECT_EQ(0, count);
 
@@ -637,11 +702,20 @@
     // Room for the longest form of every value, so the writes need no bounds check.
     uint8_t buf[sizeof values / sizeof values[0] * ECI_VARINT_MAX];
     int pos = 0;
-    for (uint64_t v : values)
+    std::vector<int> starts;  // where each value was written
+    for (uint64_t v : values) {
+        starts.push_back(pos);
         pos += eci_put_comp_varint(v, buf + pos);
+    }
     int rpos = 0;
-    for (uint64_t v : values) {
-        uint64_t got;
+    for (size_t i = 0; i < starts.size(); i++) {
+        const uint64_t v = values[i];
+        SCOPED_TRACE(testing::Message() << "value " << i << " (" << v << ") written at byte "
+                                        << starts[i]);
+        // Stops here, because every read from a wrong position would blame an innocent value.
+        ASSERT_EQ(starts[i], rpos) << "the length of the value before this one was misread";
+        // Starts at a value that cannot match, so a reader that stores nothing is noticed.
+        uint64_t got = ~v;
         // Each varint tells its own length, so the values can be packed without separators. A
         // wrong length would shift every later read, and the final comparison of both positions
         // catches one at the last value.
